When an atomic write fails, for example on a full disk, the exception escapes the benchmark and can end the whole program, losing the runs that remain. A failed atomic write should mark its own run as failed, with the system's reason, and let the others continue.

`BM_AtomicWrite` calls `vl::writeAtomically` directly in its timing loop, and `BM_AtomicOverPlain` calls it between `start` and the `middle` reading. Neither expects it to fail. `writeAtomically` reports failure by throwing `FileError`, whose text is the system's. In the paired benchmark, a failed plain write is already handled with `state.SkipWithError("the plain write failed")`. A failed atomic write has no such path, so its exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the process terminates and later benchmarks never run.

I want both atomic calls to fail the way the plain one does: mark the run with `SkipWithError`, then break out of the loop. I catch `const std::exception&` and pass on `error.what()` rather than a fixed sentence, because the system's text tells a full disk from a permission problem. This relies on `FileError` deriving from `std::exception`, which is probable but should be confirmed. A `catch (...)` would not need that, but it would discard the reason. Wrapping the call in a helper that returns a bool would lose it too, unless the text were passed back separately.

Take a disk that fills up during `BM_AtomicWrite`. Today, "No space left on device" travels out of the function as an exception. With the handler, that text becomes the error of this run, the loop stops, and the next benchmark can start. In `BM_AtomicOverPlain`, the break comes before `middle` is taken, so the plain write of that iteration is not attempted and no half-measured pair is recorded. When the write succeeds, the same call is timed and the handler does not run.

The only other need is the `<exception>` header. A unit test does not fit a benchmark well; the useful check is to run it from a small, nearly full file system and confirm that the atomic runs show the system's error while the program reaches its end.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,15 @@
 void BM_AtomicWrite(benchmark::State& state) {
     const fs::path target = benchFolder() / "sound.vlpatch";
     const std::string bytes = bytesOfSize(state.range(0));
-    for (auto _ : state) vl::writeAtomically(target, bytes);
+    for (auto _ : state) {
+        // A failure is thrown; it ends this run only, and the other benchmarks still get their turn.
+        try {
+            vl::writeAtomically(target, bytes);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -64,7 +73,12 @@
     Clock::duration atomic{}, plain{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        vl::writeAtomically(folder / "paired-atomic.vlpatch", bytes);
+        try {
+            vl::writeAtomically(folder / "paired-atomic.vlpatch", bytes);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         const auto middle = Clock::now();
         if (!plainWrite(folder / "paired-plain.vlpatch", bytes)) {
             state.SkipWithError("the plain write failed");
